BM_DeleteCharacterWithLargeFolder can mislead when it has not measured a large deletion. A value of ZELK_BENCH_CHARACTER_FOLDER_MB that is not a number counts as 0, so the benchmark deletes an empty folder and reports a fine UI gap. If the deletion throws, the benchmark waits forever, and if the folder is left behind, a gap is reported all the same. The benchmark should fail with a readable message in each of these cases, and also for zero or negative sizes. An unset variable should still mean 1024 MB, and valid sizes should work as before.

BM_DeleteCharacterWithLargeFolder exists to show that deleting a character with a big folder does not hold up the UI thread, with a target of no gap over 100 ms. That figure only means something if a folder of real size was there and was really deleted. The present code takes both for granted, and there are three ways in which it can go wrong without saying so.

The first is the size. The variable is read with qEnvironmentVariableIntValue and no check of whether the text was a number, and the comment beside it admits that other text reads as 0 and leaves the folder without files. With ZELK_BENCH_CHARACTER_FOLDER_MB set to "64MB", megabytes is 0, the character's folder holds no images, and the deletion has almost nothing to remove. The longest gap is then probably close to the timer's 5 ms and looks like a good result. A value of -5 is accepted as well, although no folder can have that size.

The second is a deletion that throws. deleteDoomed sets *done only after the co_await returns normally. The task is started through zelk::async::launch, which catches whatever escapes and passes it to the process-wide error hook, so the exception never gets back to the benchmark. The loop `while (!done)` then keeps processing events with no way out. Whoever runs the benchmarks sees a process that hangs, instead of a failed benchmark with a reason.

The third is a deletion that returns without having removed the folder. The repository documents that it skips the folder step for some ids while the rows go all the same, so a normal return does not prove that the folder is gone. "doomed" is a plain name and should not be skipped, but a change in where character folders live would make this benchmark time the rows alone, and nothing here would notice.

For the size I add folderMegabytes, which returns an optional. An unset variable gives 1024 as today. Otherwise it uses the same Qt function with its ok argument, so any text that parses to a positive number today still gives the same number. Text that does not parse, and anything below 1, gives no value, and the benchmark stops through SkipWithError with a message that names the variable. So "64" still gives 64, while "64MB", "0", "-5" and an empty value are refused before any database is made.

bench_support.h already declares environmentNumber, which returns a fallback when the variable does not hold a positive number, and using it would be shorter. I decide against it because of what the variable is for: it shrinks the folder for a quick run. With a fallback of 1024, a mistyped quick run would silently write a gigabyte and sync it to the disk. Refusing the value costs the user one corrected command and leaves no doubt about which size was measured. Zero is refused for the same reason as bad text, because an empty folder cannot answer the question that this benchmark asks.

For the exception, deleteDoomed catches it and stores it through a std::exception_ptr pointer, then raises the flag on both paths. Suppose deleteCharacter throws a StateError: today done stays false and the loop never ends, whereas with the new lines done becomes true, the loop ends, and the benchmark is skipped with the text that describeException gives, which starts with the type name. I keep the exception itself rather than a string, because a null pointer says clearly that nothing was thrown, even if an exception has an empty message. The process-wide hook no longer receives this error, which is right, since the benchmark now handles it.

Raising the flag last matters for lifetimes. The error and the flag are both locals of the loop body, and the coroutine writes to them through pointers. The body cannot be left before the flag is set, and by then the coroutine has finished with all of its pointers. I extend the comment above deleteDoomed accordingly, because it speaks of two pointers and of a deletion that has finished.

For the folder, the path gets a name so that the same value is filled and then looked for. The look comes after the last update of longest, so it cannot widen the gap that is reported. The check for an exception comes before it, because a deletion that threw may well leave the folder behind, and the exception is the more useful message. Both checks return before the counters are set, so a failed run reports no gap at all.

There is no test around the benchmark itself, so I would check it by hand. A run with "8" should report folder_mb as 8 along with a gap, and runs with "64MB" and "0" should end with the message about the variable. Throwing temporarily from deleteDoomed before its co_await should end the benchmark with that exception's text, and awaiting nothing there should end it with the message about the folder. How scripts/bench-check treats a benchmark that reports an error still has to be checked, though a missing counter probably counts as a failure.

@@ -3,7 +3,8 @@
 // 200 references from a database holding 100,000 relations (target under
 // 200 ms for the rows), and deleting one whose folder holds 1 GB while the
 // UI thread ticks every 5 ms (target: no gap over 100 ms).
-// ZELK_BENCH_CHARACTER_FOLDER_MB shrinks the folder for a quick run.
+// ZELK_BENCH_CHARACTER_FOLDER_MB shrinks the folder for a quick run; a value
+// that is not a whole number above zero fails that benchmark.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_ListTenThousandCharacters list_ms < 50
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <exception>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -126,10 +130,15 @@
   state.counters["delete_rows_ms"] = total * 1000 / static_cast<double>(state.iterations());
 }
 
-// The flag is raised only once the awaited deletion has finished, and it is what ends the event
-// loop in BM_DeleteCharacterWithLargeFolder. Both pointers must stay valid until then.
-QCoro::Task<void> deleteDoomed(zelk::CharacterRepository* repository, bool* done) {
-  co_await repository->deleteCharacter(QStringLiteral("doomed"));
+// The flag is raised only once the awaited deletion has ended, and it is what ends the event loop
+// in BM_DeleteCharacterWithLargeFolder. A deletion that throws has ended too: its exception goes to
+// `error`, for the benchmark to report. All three pointers must stay valid until the flag is raised.
+QCoro::Task<void> deleteDoomed(zelk::CharacterRepository* repository, std::exception_ptr* error, bool* done) {
+  try {
+    co_await repository->deleteCharacter(QStringLiteral("doomed"));
+  } catch (...) {
+    *error = std::current_exception();
+  }
   *done = true;
 }
 
@@ -152,12 +161,26 @@
   return true;
 }
 
+// The folder's size: 1024, or what ZELK_BENCH_CHARACTER_FOLDER_MB asks for. None when that is not a
+// whole number above zero: read as 0 it would time the deletion of an empty folder, and replaced by
+// 1024 it would turn a mistyped quick run into the long one.
+std::optional<qint64> folderMegabytes() {
+  const char* const variable = "ZELK_BENCH_CHARACTER_FOLDER_MB";
+  if (!qEnvironmentVariableIsSet(variable)) return 1024;
+  bool isNumber = false;
+  const int megabytes = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || megabytes < 1) return std::nullopt;
+  return megabytes;
+}
+
 void BM_DeleteCharacterWithLargeFolder(benchmark::State& state) {
   application();
-  // Text that is not a number reads as 0, which leaves the folder without files.
-  const qint64 megabytes = qEnvironmentVariableIsSet("ZELK_BENCH_CHARACTER_FOLDER_MB")
-                               ? qEnvironmentVariableIntValue("ZELK_BENCH_CHARACTER_FOLDER_MB")
-                               : 1024;
+  const std::optional<qint64> requested = folderMegabytes();
+  if (!requested) {
+    state.SkipWithError("ZELK_BENCH_CHARACTER_FOLDER_MB is not a whole number above zero");
+    return;
+  }
+  const qint64 megabytes = *requested;
   zelk::bench::FilledProjectDatabase fixture;
   if (!fixture.make(kRelations)) {
     state.SkipWithError("the rows were not made");
@@ -171,11 +194,13 @@
     state.PauseTiming();
     addDoomedCharacter(*fixture.database);
     // The folder lies under the root handed to the repository and is named by the character's id.
-    if (!fillFolder(packageRoot + QStringLiteral("/assets/characters/doomed"), megabytes)) {
+    const QString folder = packageRoot + QStringLiteral("/assets/characters/doomed");
+    if (!fillFolder(folder, megabytes)) {
       state.SkipWithError("the folder was not filled");
       return;
     }
     state.ResumeTiming();
+    std::exception_ptr error;
     bool done = false;
     QElapsedTimer sinceTick;
     QTimer ticks;
@@ -187,11 +212,22 @@
     // A QCoro task starts running at the call, so what the deletion does on this thread before it
     // first suspends already counts as a gap. That is why both the stopwatch and the timer are
     // started first.
-    zelk::async::launch(deleteDoomed(&repository, &done));
+    zelk::async::launch(deleteDoomed(&repository, &error, &done));
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // No tick has closed the stretch since the last one, so a stall lasting right up to the end of
     // the deletion would be missed without this.
     longest = std::max(longest, sinceTick.elapsed());
+    if (error) {
+      const QByteArray reason = zelk::async::describeException(error).toUtf8();
+      state.SkipWithError(reason.constData());
+      return;
+    }
+    // A deletion that leaves the folder behind has skipped the work this benchmark is about, so its
+    // gap is not reported.
+    if (QDir(folder).exists()) {
+      state.SkipWithError("the folder was not deleted");
+      return;
+    }
   }
   state.counters["folder_mb"] = static_cast<double>(megabytes);
   state.counters["longest_ui_gap_ms"] = static_cast<double>(longest);
